Calling off a handle drag with the right button does not fully undo it. Only the active view is asked to repaint, so other views can keep the objects at the dragged place. Objects that react to coordinate changes are not told that they went back, and the scenes are marked as modified although nothing moved. A related gap: if the selection changes during a drag, notifications go to the new selection instead of the objects being moved. A called-off drag should repaint all views, notify the restored objects and add no modified marks of its own. Moved objects should hear of their moves whatever is selected.

Calling off a drag goes through CancelDrag, which at present does three things: RestoreMatrices, EndDrag and m_world->update_ui(1). The matrices do return to their saved values. What is missing is the rest of what a drag does to the program around those matrices, and three separate consequences follow from that.

The first is the repaint answer. v_on_rbutton_up returns 1 after CancelDrag, and in the mouse tool contract 1 means "this view" while 2 means "all views". A drag moves objects in the world, so every view that draws them shows the move. The call to update_ui(1) does not make up for this, because its flag stands for properties. The declaration of CommitTransform also says that, when nothing is recorded, the editor is refreshed and the views are left to the caller. The answer therefore has to be 2.

The second is on_coord_changed. RestoreMatrices only calls set_wts, and neither CancelDrag nor EndDrag calls NotifyMoved. An object whose class does something in that hook was last told during the final drag step, when it stood at the dragged place. After the cancel its matrix is the old one, but whatever it derives from its position still belongs to the dragged one. CancelDrag has to call NotifyMoved after restoring.

The third is the modified marks. EndDrag finishes by calling add_modify_flag(6) on six scenes, and CancelDrag runs through that same code. A user who starts a drag, thinks better of it and presses the right button probably gets asked to save a project that is exactly as it was. Marking is right when a drag ends by releasing the left button and wrong when the drag is called off.

NotifyMoved has a gap of its own that would undermine the cancel fix. It tells m_saved_hearing while m_items_version equals m_saved_items_version, and otherwise it tells m_gizmo.items. The saved objects are the ones being moved, though, and the gizmo's items are simply the present selection. Once the selection changes during a drag, the moved objects that are no longer selected stop hearing anything. Calling NotifyMoved from CancelDrag without repairing this would notify the wrong objects in just that situation.

Take object A, with a hook that does something, saved at x = 0 and dragged to x = 50 with two views open. Today the right button puts the matrix back to x = 0, the last notification A received was for x = 50, and v_on_rbutton_up returns 1, so the second view can still show A at 50. With the new behaviour A gets the matrix for x = 0, then on_coord_changed, and the answer 2 repaints both views. If the selection switches from A to B during the drag, the present NotifyMoved tells only B. The new one tells A first and then B.

When the versions differ I cannot simply walk m_saved_hearing, because it holds bare pointers and a selection change may mean that one of the objects was deleted. Instead I walk m_saved_items in reverse and ask alive for each entry before touching the object, which is the check RestoreMatrices already makes. Only then do I apply hears_moves, since that test needs a live object. The path for an unchanged list keeps using m_saved_hearing, so an ordinary drag step over a large selection pays nothing extra.

In the changed case I keep telling the gizmo's present items as well. They did not necessarily move, but they are told today, and NotifyMoved is public and called by the option panel, so dropping them would be a second behaviour change that this problem does not require. An object that is both saved and selected should be told once. If A and B are saved and only B remains selected, B and A are told from the saved list and B is skipped in the second walk. I collect the told objects in a sorted vector and search it, because a linear search per item would be quadratic for big selections. The ordering uses std::less, as a plain < between unrelated pointers has no guaranteed order, and that calls for the functional header.

For the marks I considered having EndDrag compare each current matrix with its saved one and mark only on a difference. That depends on get_wts returning exactly what set_wts was given, which probably holds for models but may not for a camera that rebuilds its matrix. I also considered moving the marks into the left-button handler, but then anyone calling EndDrag directly would lose them. So EndDrag keeps its behaviour, and CancelDrag performs its own closing steps without the marks. The cost is a few repeated lines, which I accept because a shared member function would need a change in the header.

The order inside CancelDrag matters. NotifyMoved runs while m_dragging is still set, so it only invalidates the rotate centre. After that the drag state and the hover state are cleared, the panel fields reset and the gizmo updated from the restored objects. Calling get_rotate_center then computes the centre once, from the final positions. The update_ui(1) call stays last, as it is now. Calling off a drag before any step has run is harmless: the same matrices are written again and the hooks run once with unchanged positions.

One limit remains. A camera's own set_wts may mark the camera scene by itself, and that would still happen on a cancel; it still has to be checked in the camera class. What I remove is the blanket marking of all six scenes by this tool. I also want a short comment at RestoreMatrices saying that it leaves notification to its caller, since overlooking exactly that is how the cancel path went wrong.

Tests should use an object class that counts its on_coord_changed calls and remembers its matrix at the time of each call. One case drags, releases the right button and expects the answer 2, a last notification at the saved matrix, and no new modify flag on the model scene. Another changes the selection between two drag steps and expects the saved object to be told at the next step, with an object in both lists told exactly once. A third deletes a saved object during the drag and checks that the next notification passes over it. A normal left-button release should still mark the scenes as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -314,7 +315,9 @@
   // of it is touched after the base returns.
   if (!m_dragging) return CCamControl::v_on_rbutton_up(flags, pt);
   CancelDrag();
-  return 1;
+  // Every view showed the objects on the move, so every view has to show
+  // them back in their places.
+  return 2;
 }
 
 long CMtTransfMesh::v_on_mbutton_down(unsigned flags, IPoint pt) { return CCamControl::v_on_mbutton_down(flags, pt); }
@@ -410,6 +413,8 @@
   m_saved_items_version = m_items_version;
 }
 
+// Puts back the matrices only: the objects hear of it from NotifyMoved,
+// which the caller calls once they stand where they are to stay.
 void CMtTransfMesh::RestoreMatrices() {
   for (std::size_t k = 0; k < m_saved_items.size(); ++k)
     if (SavedItem& s = m_saved_items[k]; alive(s)) s.item->set_wts(m_saved_wts[k]);
@@ -455,13 +460,28 @@
 }
 
 void CMtTransfMesh::NotifyMoved() {
-  // While the gizmo's item list is the one the matrices were saved from,
-  // the objects whose hook does nothing are not told: for a selection of
-  // models and cameras that spares a second walk over every moved object.
-  // Last moved first: those are the objects still in the cache.
-  const std::vector<IVisItem*>& told =
-      m_items_version == m_saved_items_version ? m_saved_hearing : m_gizmo.items;
-  for (auto it = told.rbegin(); it != told.rend(); ++it) (*it)->on_coord_changed();
+  if (m_items_version == m_saved_items_version) {
+    // While the gizmo's item list is the one the matrices were saved from,
+    // the objects whose hook does nothing are not told: for a selection of
+    // models and cameras that spares a second walk over every moved object.
+    // Last moved first: those are the objects still in the cache.
+    for (auto it = m_saved_hearing.rbegin(); it != m_saved_hearing.rend(); ++it) (*it)->on_coord_changed();
+  } else {
+    // The selection changed since the matrices were saved, but the saved
+    // objects are still the ones that move. One of them may be gone by now:
+    // each is looked up before it is touched.
+    std::vector<const IVisItem*> told;
+    for (auto it = m_saved_items.rbegin(); it != m_saved_items.rend(); ++it) {
+      if (!alive(*it) || !hears_moves(*it->item)) continue;
+      it->item->on_coord_changed();
+      told.push_back(it->item);
+    }
+    // The gizmo's present items are told as well, but no object twice.
+    const std::less<const IVisItem*> before;
+    std::sort(told.begin(), told.end(), before);
+    for (auto it = m_gizmo.items.rbegin(); it != m_gizmo.items.rend(); ++it)
+      if (!std::binary_search(told.begin(), told.end(), *it, before)) (*it)->on_coord_changed();
+  }
   // Nothing reads the camera's rotate centre between two drag steps: the
   // drag computes it once, when it ends.
   if (m_dragging)
@@ -549,6 +569,8 @@
   if (CDlgCoordPan* pan = coord_pan()) pan->ResetFields();
   UpdateGizmo(get_view());
   get_rotate_center();  // computed now if the steps left it out of date
+  // The drag counts as a change of the scenes. One that is called off does
+  // not, and so never comes through here (see CancelDrag).
   CBaseWorld& w = *m_world;
   for (CBaseScene* s : {static_cast<CBaseScene*>(&w.model_scene), static_cast<CBaseScene*>(&w.cam_scene),
                         static_cast<CBaseScene*>(&w.skybox_scene), static_cast<CBaseScene*>(&w.env_scene),
@@ -558,7 +580,16 @@
 
 void CMtTransfMesh::CancelDrag() {
   RestoreMatrices();
-  EndDrag();
+  // The last step told the objects of a place they have now left again.
+  // The drag is still on, so this only marks the rotate centre out of date.
+  NotifyMoved();
+  // The drag ends as in EndDrag, except that the scenes are not marked
+  // changed: everything stands where it stood before the press.
+  m_dragging = 0;
+  m_hover_axes = 0;
+  if (CDlgCoordPan* pan = coord_pan()) pan->ResetFields();
+  UpdateGizmo(get_view());
+  get_rotate_center();
   m_world->update_ui(1);
 }
 
